When one change set deletes a record and also deletes or modifies that same record elsewhere in the list, saving fails with the message that another user altered or removed it. That is untrue, and refreshing the list does not help. The user should instead be told which two lines of the set concern the same record, before anything is written. Deleting a record and inserting it again must keep working.

The loop at the start of apply looks at each change on its own: a modified line is checked for keeping its key, and a line that is not deleted goes through lineCheck. Nothing compares one change with another. A set that deletes a record twice, or deletes and modifies it, therefore passes the checks and reaches the writing loop, where deletions run first. The second statement for that record then finds no row, because modified and deleted lines must still hold the values that the client read. The writer probably answers with ChangedMeanwhile, which blames another user although the set contradicts itself.

I want to find this contradiction before any statement writes. Looking for the cause after a statement matches no row would be later and harder, because by then the code only knows a row count. A pass over the whole list has both places at hand. I put it in a function of its own, checkDeletedOnce, and call it after the existing loop. If a set also contains a line that fails lineCheck, the user still reads that fault first, as today. A genuine conflict with another user elsewhere in the same set is now reported only once the contradiction is gone, which seems right to me.

The pass remembers the first place of each record by branch, plain date and service, all taken from original. I convert the date with toDate, so two date-times on the same day count as the same record. It raises an error only when a record comes up again and one of the two changes is a deletion. Two modifications of one record stay allowed, because the second may start from the values that the first one stores, and such a set can succeed today. Insertions are skipped, since the comment above the writing loop promises that a line deleted and inserted again under the same key is no duplicate.

Take a set whose first change deletes branch "01", 2024-05-10, service "S1", and whose second change modifies the same record. Today both pass the checks, the deletion runs, and the update matches nothing, so the user is probably told to refresh the list. With the new check the message is "As linhas 1 e 2 das alterações são do mesmo registro, e pelo menos uma delas o exclui." If the second change is an insertion, the check ignores it and the set goes on to the writing loop.

The message counts places from 1, while the loop variable starts at 0. EfetGestLineCheck probably numbers its lines in the same way, but that still has to be checked. Tests should pin down a double deletion, and a deletion with a modification in both orders, each raising EDatabaseError with the right two numbers and leaving the table and the history untouched. They should also confirm that a deletion with a fresh insertion and two consecutive modifications still go through.

@@ -16,8 +16,13 @@
 #include "TDateTime.h"
 #include "Transaction.h"
 
+#include <map>
+#include <tuple>
+
 namespace {
 
+const QString DeletedAndRepeated = QStringLiteral(
+    "As linhas %1 e %2 das alterações são do mesmo registro, e pelo menos uma delas o exclui.");
 const QString AlreadyThere = QStringLiteral("Efetivos para faturamento já cadastrado.");
 const QString ChangedMeanwhile =
     QStringLiteral("O registro foi alterado ou excluído por outro usuário. Atualize a lista.");
@@ -38,6 +43,29 @@
            d.sameValue(QStringLiteral("USR_VRTTSERVGEST"));
 }
 
+// A stored line that the set deletes may not be deleted or modified by another change of the same set:
+// the second statement would find no line, and the user would read that someone else changed it.
+void checkDeletedOnce(const QList<Change>& changes)
+{
+    using LineKey = std::tuple<QString, QDate, QString>;
+    const EfetGestLayout& l = EfetGestLayout::instance();
+    std::map<LineKey, qsizetype> firstPlaces;
+    for (qsizetype place = 0; place < changes.size(); ++place) {
+        const Change& change = changes[place];
+        // A line deleted may be inserted again.
+        if (change.kind == ChangeKind::Inserted)
+            continue;
+        const Record& line = change.original;
+        const LineKey key{line[l.branch].toString(), line[l.date].value<TDateTime>().toDate(),
+                          line[l.service].toString()};
+        const auto [first, isNew] = firstPlaces.try_emplace(key, place);
+        // Two modifications may follow one another, the second starting from what the first stored.
+        if (!isNew && (change.kind == ChangeKind::Deleted ||
+                       changes[first->second].kind == ChangeKind::Deleted))
+            throw EDatabaseError(DeletedAndRepeated.arg(first->second + 1).arg(place + 1));
+    }
+}
+
 } // namespace
 
 int ChangeSetWriter::apply(const QList<Change>& changes)
@@ -50,10 +78,11 @@
         const Change& change = changes[place];
         if (change.kind == ChangeKind::Modified)
             EfetGestLineCheck::checkKeyKept(change.original, change.values, place);
-        // Deleted lines are not checked, since their values are not stored again.
+        // The values of deleted lines are not checked, since they are not stored again.
         if (change.kind != ChangeKind::Deleted)
             lineCheck.check(change.values, place);
     }
+    checkDeletedOnce(changes);
     // Deletions first, insertions last: a line deleted and inserted again under the same key is no duplicate.
     for (const ChangeKind kind : {ChangeKind::Deleted, ChangeKind::Modified, ChangeKind::Inserted}) {
         for (const Change& change : changes) {
